Changing the chorus rate, depth or delay while a voice is playing restarts the whole sweep: the delay jumps back to the middle of its swing, always moving towards shorter delays, and writing starts over at the first ring slot. Turning a knob therefore breaks up the sound, even for a tiny rate change. The sweep should carry on from where it is, in the same direction, and move only as far as the new range requires. Settings made before any audio is processed should behave as they do today, as should delays too long to leave a range.

`update_sweep` derives `depth_values` and `delay_values` from the output rate and then always calls `swept::restart`. That is right at open, but `recompute_fields` uses the same path for the rate, depth and delay tokens, so it also runs in the middle of a voice. `swept::restart` zeroes `write_index` and both tap indices, makes the step positive and puts `sweep_pos` halfway between the bounds, while the ring keeps its contents.

Two discontinuities follow. The delay jumps to the middle of the swing, wherever it was before. The write position also jumps to slot 0, while the most recent input sits somewhere else in the ring, so for a while the taps read old values that no longer line up with the new ones. The second effect occurs even if the sweep happens to be near its middle, so preserving the position alone does not fix it.

Take the defaults at 48 kHz: 20 ms of delay and 20 ms of depth are 960 values each, so the upper bound is 4092 - 960 = 3132, the lower bound is 2172 and the middle is 2652. Suppose the sweep is at 3000 and falling, which is a delay of 4096 - 3000 = 1096 values, and the rate goes from 11 to 12. Today the position becomes 2652, a delay of 1444 values, and the sweep turns to rise. With the change the position stays at 3000, the write index stays where it is, and the step goes from -721 to -786.

If the delay goes from 20 to 25 ms at that same point, the bounds become 1932 and 2892, and 3000 is outside them. Today the position lands on the middle, 2412. I clamp it to the last 16.16 position below 2892 instead, so the delay moves by about 108 values rather than by 588. That is still a jump, but it is the smallest one that puts the sweep inside its new range. Letting the sweep walk back from outside is not an option, because the processing loop reverses the step after every move that ends at or beyond a bound, so it would jitter in place.

The same turn test makes the clamp necessary for a change of rate alone. A block can end just after a turn, with the whole part of the position still equal to a bound and the step already reversed. If the new step is much smaller, the next move does not leave the bound, the step flips again and the sweep sticks there. I therefore keep the position strictly between the bounds, from the start of `sweep_low + 1` to just below `sweep_high`. At such a turn this moves the position by no more than one old step, well under a single value.

Some settings leave no position between the bounds. A delay of 200 ms at 48 kHz gives an upper bound of 4092 - 9600 = -5508 and a lower bound held at 0, and the middle, -2754, is what makes it act as 57 ms in the note. In that case I leave the middle that `swept::restart` computes and keep only the write index and the direction. The limits are computed in 64 bits, so a very large output rate cannot overflow the comparison.

Settings made before the first audio must still start from the middle, or a voice configured up front would sound different. A zero `write_index` cannot tell me that, because it also returns to 0 after every 4096 values. I add a `running` field to the state, which `process` sets once a block contains at least one whole frame. An instance starts zeroed, so the field is false at open and until then.

I could instead change `swept::restart` itself, but the flange shares that header and its behaviour is not in question here. Calling `swept::restart` and then putting back the write index, direction and position keeps the derivation of bounds and step in one place. The taps have to be recomputed afterwards, since the next value reads them before the loop works them out again; for an unmoved position this gives the indices the loop had already stored.

A test should change the rate in mid-stream and check that `write_index` and `sweep_pos` survive and that the step keeps its sign. It should also check the clamp after a delay change, a drop from a high rate to a very low one right at a turn, and the 200 ms case. Another should confirm that parameters set before processing give the same output as now. Any existing test that expects a restart in mid-stream still has to be looked for.

@@ -1,5 +1,9 @@
 // "Chorus Filter": mixes a voice with a copy of itself whose delay sweeps
-// slowly between a shortest delay and that delay plus the depth.
+// slowly between a shortest delay and that delay plus the depth. Parameter
+// calls on a playing voice change the sweep's speed and bounds; the sweep
+// itself carries on from where it is.
+#include <algorithm>
+
 #include "filters/effects.h"
 #include "filters/swept_ring.h"
 
@@ -30,6 +34,7 @@
     int32_t delay_values;
     int32_t sweep_pos;  // 16.16; the larger, the shorter the delay
     float fraction_scale;
+    bool running;  // a value has been processed since the open
   };
 
   static constexpr int32_t kMixToken = 3;
@@ -50,11 +55,41 @@
   // Four slots short of the ring, less the shortest delay.
   static constexpr int32_t kTopBound = 4092;
 
+  // Sets both taps for the present position, as the next value reads them.
+  static void place_taps(State &s) {
+    const uint32_t whole = static_cast<uint32_t>(s.sweep_pos) >> 16;
+    s.tap_index = (s.write_index + whole) & swept::kMask;
+    s.tap_index_prev = (s.tap_index - 1) & swept::kMask;
+  }
+
+  // Takes over new bounds and a new speed in mid-sweep: the write index and
+  // the direction stay, and the position moves only as far as the bounds ask.
+  static void continue_sweep(State &s, int32_t sweep_high) {
+    const uint32_t write_index = s.write_index;
+    const int64_t pos = s.sweep_pos;
+    const bool falling = s.sweep_step < 0;
+    swept::restart(s, sweep_high, s.depth_values);
+    s.write_index = write_index;
+    if (falling) s.sweep_step = -s.sweep_step;
+    // Strictly between the bounds: on a bound, a step smaller than the one
+    // that reached it would turn at every value and never get away.
+    const int64_t first = (static_cast<int64_t>(s.sweep_low) + 1) * 65536;
+    const int64_t last = static_cast<int64_t>(s.sweep_high) * 65536 - 1;
+    // Bounds with nothing between them (a delay beyond the ring) keep the
+    // middle that the restart chose.
+    if (first < last) s.sweep_pos = static_cast<int32_t>(std::clamp(pos, first, last));
+    place_taps(s);
+  }
+
   static void update_sweep(State &s, float rate) {
     const double per_ms = static_cast<double>(rate) * 0.001;
     s.depth_values = swept::to_count(static_cast<double>(s.depth_ms) * per_ms);
     s.delay_values = swept::to_count(static_cast<double>(s.delay_ms) * per_ms);
-    swept::restart(s, swept::wrap_sub(kTopBound, s.delay_values), s.depth_values);
+    const int32_t sweep_high = swept::wrap_sub(kTopBound, s.delay_values);
+    if (s.running)
+      continue_sweep(s, sweep_high);
+    else
+      swept::restart(s, sweep_high, s.depth_values);
   }
 
   static bool open(State &s, float rate, const Allocator &allocator) {
@@ -65,12 +100,16 @@
   static void close(State &s, const Allocator &allocator) { swept::close_ring(s, allocator); }
 
   // Mix and feedback take effect at the next call and leave the sweep alone.
+  // Rate, depth and delay restart it before the first value and adjust it
+  // in place after that.
   static void recompute_fields(State &s, float rate, KezWord token) {
     if (token == kRateToken || token == kDepthToken || token == kDelayToken) update_sweep(s, rate);
   }
 
   template <Output O>
   static void process(State &s, const int32_t *in, int32_t *out, uint32_t count, bool stereo) {
+    // A block without one whole frame does not move the sweep.
+    if (count >= (stereo ? 2u : 1u)) s.running = true;
     swept::process<O>(s, in, out, count, stereo);
   }
 };
